The scene tests in this file check how numbers are saved and rebuilt only for component fields that hold one value each. Fields that hold a list of numbers, a nested struct or a list of such structs are not tried, although scene content can use them and they are handled apart from single values. Please cover these shapes in the round trip. Also pin down what happens when a number inside a list or a nested struct is not finite: what is left out, what is still written, and what a rebuilt object then holds.

The component that the scene tests serialize, SceneTests::Numbers, has only members that stand for one value each: large, position, rotation, tint and their neighbours. Its Fields method lists them one by one. Whatever the tests prove about saving and rebuilding therefore holds for these kinds and says nothing about a std::vector or a struct with a Fields method of its own.

That gap matters because FieldVisitor treats these shapes differently. It writes a list item by item into a JSON array and resizes the vector once before reading it back. A nested struct gets a second visitor with its own JSON node and its own flag for a number that is not finite. A mistake in either path would leave the present tests green.

The non-finite case has the same limit. The existing test puts an infinity into value, expects the message for the field 'value' and checks that the key is absent from the written text. With a list, the open question is whether one bad item drops the item or the whole field. With a nested struct, it is whether the damage stops at the member or takes the enclosing field along.

I want to extend Numbers instead of registering a second component. The round trip already feeds v into several members, serializes, destroys the object, parses and rebuilds, and new members join that path at little cost. A separate component would need its own registration and a copy of that sequence. The nested struct, Band, goes inside Numbers, so it adds no name to the SceneTests namespace that another test file might also use.

Band holds two floats, low and high, and a std::vector<double> called steps, so it also puts a list inside a nested type. Numbers then gets samples as a list of floats, limits as a single Band and bands as a list of Band. Together they cover a list in a component, a struct in a component, a struct in a list and a list in a struct.

The default of low is -1.0f on purpose. If a member is left out of the JSON, the rebuilt object should hold the default from its constructor. With a default of zero, a reader that wrote a zero for a missing key would look the same as one that left the member alone. With -1.0f the two outcomes differ.

In the round trip I keep the expected values in the locals samples, limits and bands and copy them into the component. The source object is destroyed before the rebuilt one is compared, and locals do not depend on its lifetime. The list is {0.1f, v, -v, 1.0f}, so v sits between other values and a lost item changes the size. For most values of v, a swap also shows up as a mismatch at an index.

Take v as 0.1f. Today the text carries it through value, position and tint, and no array in a list field is written at all. Afterwards samples is written as [0.1,0.1,-0.1,1.0], and limits has low 0.1, high -0.1 and steps with one third of the widened float followed by 0.1. The existing search for the digits 0.10000000149011612 then covers the floats in lists and nested structs too, because it runs over the same text.

The floats are compared with SameBits, for the reason already given there: == would miss a lost sign on zero. SameBand does this for low and high and uses == for steps, which matches how the double field wide is already compared. The sizes of samples and bands are asserted before any item is indexed, so a short list ends the test instead of reading past its end. The second band has no steps, so an empty list is written and read as well.

For a bad number in a list I use {1.5f, NaN, 3.5f} in samples. The whole field should be missing, with a message that names 'samples', because writing only the two good numbers would shift the later one to another index. I also set limits.high to 2.5f and expect it in the text. The field limits is listed right after samples, so this shows that the refusal does not spill over to the next field.

For the nested case, low is infinite, steps contains a NaN and high is 2.5f. The messages should name 'low' and 'steps', and none should name 'limits', since the enclosing field is still written. After a rebuild, low is -1.0f, high is 2.5f and steps is empty. I rebuild here instead of searching the text, because what a loaded object ends up with is what a user of the content notices.

Nothing outside the tests has to change, as the visitor already supports these shapes. The text searches rely on the compact form that dump produces, with no space after the colon, and they look for members that I set to something other than their default. The comment at the top of the file gets a sentence on the new shapes, so that the next person who adds a field kind knows that this component is the place for it.

@@ -4,7 +4,8 @@
  * directly, on floats, whole numbers and nested text. The later ones use longer paths: a component
  * is serialized, its object destroyed and the parsed text built into the active scene again, and a
  * replay line is loaded into an input frame. Table feeds both the helper test and the scene test,
- * so a float added there is tried in both.
+ * so a float added there is tried in both. The scene component also holds lists and nested structs,
+ * which the field visitor handles apart from single values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     Vector3 position{};
     Quaternion rotation = Quat(0, 0, 0, 1);
     Color tint{};
+    // A plain struct with a listing of its own. The default of low is not zero, so a member that
+    // was left out can be told from one that was read as zero.
+    struct Band {
+        float low = -1.0f;
+        float high = 1.0f;
+        std::vector<double> steps;
+        void Fields(FieldVisitor& v) {
+            v("low", low);
+            v("high", high);
+            v("steps", steps);
+        }
+    };
+    std::vector<float> samples;
+    Band limits;
+    std::vector<Band> bands;
     // Writing and rebuilding both reach the members through this listing, and the names passed
     // here become the keys of the written JSON. A field left out would come back from a rebuild
     // with its default.
@@ -48,6 +64,9 @@
         v("position", position);
         v("rotation", rotation);
         v("tint", tint);
+        v("samples", samples);
+        v("limits", limits);
+        v("bands", bands);
     }
 };
 }  // namespace SceneTests
@@ -71,6 +90,10 @@
 
 // Compares the bits because == would call 0.0f and -0.0f equal and so miss a lost sign.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameBand(const SceneTests::Numbers::Band& a, const SceneTests::Numbers::Band& b) {
+    return SameBits(a.low, b.low) && SameBits(a.high, b.high) && a.steps == b.steps;
+}
 
 float ThroughText(float value) {
     Json parsed;
@@ -214,6 +237,14 @@
         n->large = std::numeric_limits<int64_t>::max();
         n->position = Vector3(v, -v, 0.1f);
         n->tint = Color(v, 0.5f, 0.1f, 1.0f);
+        // Kept in locals, because the component is destroyed before the comparison.
+        const std::vector<float> samples = {0.1f, v, -v, 1.0f};
+        const SceneTests::Numbers::Band limits{v, -v, {static_cast<double>(v) / 3.0, 0.1}};
+        // The second band has no steps, so an empty list is written and read as well.
+        const std::vector<SceneTests::Numbers::Band> bands = {limits, {0.1f, v, {}}};
+        n->samples = samples;
+        n->limits = limits;
+        n->bands = bands;
         o->GetTransform()->SetLocalPosition(Vector3(v, 0.1f, -v));
         const std::string text = Json::array({Content::Serialize(*o)}).dump();
         // The name must be free before the build, so that Find below can only return the rebuilt
@@ -232,6 +263,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(back->position[i], n->position[i]));
         EXPECT_TRUE(SameBits(back->tint.r, v));
         EXPECT_TRUE(SameBits(back->tint.b, 0.1f));
+        ASSERT_EQ(back->samples.size(), samples.size()) << text;
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_TRUE(SameBits(back->samples[i], samples[i])) << i;
+        EXPECT_TRUE(SameBand(back->limits, limits)) << text;
+        ASSERT_EQ(back->bands.size(), bands.size()) << text;
+        for (size_t i = 0; i < bands.size(); ++i) EXPECT_TRUE(SameBand(back->bands[i], bands[i])) << i;
         const Vector3 placed = back->GetTransform()->LocalPosition();
         EXPECT_TRUE(SameBits(placed.x, v) && SameBits(placed.y, 0.1f) && SameBits(placed.z, -v)) << text;
         // These are the digits 0.1f shows when it is widened to double and printed. Finding them
@@ -251,6 +287,42 @@
     EXPECT_TRUE(w.HasLogContaining("field 'value' is not a finite number and was not written"));
     // The key is left out altogether rather than written as null.
     EXPECT_EQ(written.dump().find("\"value\""), std::string::npos);
+}
+
+TEST(JsonValuesTest, ANonFiniteNumberInAListDropsTheWholeList) {
+    World w;
+    SceneObject* o = SceneObject::Create("Probe");
+    auto* n = o->AddComponent<SceneTests::Numbers>();
+    n->samples = {1.5f, std::numeric_limits<float>::quiet_NaN(), 3.5f};
+    n->limits.high = 2.5f;
+    const Json written = Content::Serialize(*o);
+    EXPECT_TRUE(w.HasLogContaining("field 'samples' is not a finite number and was not written"));
+    EXPECT_EQ(written.dump().find("\"samples\""), std::string::npos);
+    // The field listed right after the list is written all the same.
+    EXPECT_NE(written.dump().find("\"high\":2.5"), std::string::npos);
+}
+
+TEST(JsonValuesTest, ANonFiniteNestedMemberIsLeftOutAlone) {
+    World w;
+    SceneObject* o = SceneObject::Create("Probe");
+    auto* n = o->AddComponent<SceneTests::Numbers>();
+    n->limits.low = std::numeric_limits<float>::infinity();
+    n->limits.high = 2.5f;
+    n->limits.steps = {0.5, std::numeric_limits<double>::quiet_NaN()};
+    Json doc = Json::array({Content::Serialize(*o)});
+    EXPECT_TRUE(w.HasLogContaining("field 'low' is not a finite number and was not written"));
+    EXPECT_TRUE(w.HasLogContaining("field 'steps' is not a finite number and was not written"));
+    EXPECT_FALSE(w.HasLogContaining("field 'limits'"));
+    DestroyImmediate(o);
+    Content::BuildInto(doc, "nested", *SceneManager::GetActiveScene());
+    SceneObject* rebuilt = SceneObject::Find("Probe");
+    ASSERT_NE(rebuilt, nullptr);
+    auto* back = rebuilt->GetComponent<SceneTests::Numbers>();
+    ASSERT_NE(back, nullptr);
+    // The members left out hold their defaults, and the finite one between them survives.
+    EXPECT_EQ(back->limits.low, -1.0f);
+    EXPECT_EQ(back->limits.high, 2.5f);
+    EXPECT_TRUE(back->limits.steps.empty());
 }
 
 TEST(JsonValuesTest, ReplaysTakeTheLargestFloatAsWritten) {
